The packer tests leave several kinds of broken input untested. AnArchiveWithoutAManifestOrNotAnArchiveFailsToLoad never loads an archive that lacks its manifest; it only packs a folder without one. Archives that were cut short, sources one byte past a size limit and a missing source folder have no case at all. Add these cases, and require that a failed load of a cut or manifest-less archive defines no classes and that a refused pack leaves no output file. In the main test, a folder load or archive that fails to open should end in a readable failure, not a crash or a puzzling list mismatch.

The last test promises more than it does. Its name says that an archive without a manifest fails to load, but its body loads one string of junk bytes and then calls ModulePacker::pack on a folder whose module.xml has been removed. The second half is about packing, not loading. An archive that opens properly and merely lacks module.xml never reaches loadModule, although the loader handles that case differently from junk: opening succeeds, and it is the read of the manifest that must fail.

The junk string covers only one form of damage. It starts with the signature of a ZIP entry and then holds plain text. A more ordinary kind of damage is a real archive that stops too early, for example after an interrupted copy. A ZIP archive keeps its central directory and the end record at the end of the file, so losing a single byte there already matters. I want three lengths: all but the last byte, the first half, and nothing at all. For an archive of 2000 bytes, these are 1999, 1000 and 0 bytes.

For the archive without a manifest, I need bytes that are a valid ZIP but hold no module.xml. The packer cannot make such an archive, because it always includes the manifest, and writing ZIP records by hand in a test would be long and fragile. Instead, I pack the skin fixture and rename the manifest in the packed bytes. An entry name stands in both the local header and the central directory, and "module.txt" has the same length as "module.xml", so no offset moves. Replacing every occurrence leaves a sound archive with the same number of entries.

That trick needs its own check, otherwise the test could pass for the wrong reason. If the rename broke the archive, the load would fail just as junk does, and nobody would notice. So I write the renamed bytes back to disk, open them with ZipArchive, and require that it is open and that entryCount() matches the entries that pack() reported. Only then does the failed load say something about the missing manifest.

Every one of these loads should be judged in the same way, so a small helper in the fixture is worthwhile. It gives each load a fresh ClassDomain below the system domain and then expects a null root, a non-empty error and an empty ownNames(). The last expectation is what the junk case cannot make, because it passes an empty context. ModuleLoader promises that nothing is defined when the manifest or a file is wrong, and an empty domain is the direct evidence. I leave the junk case as it is, since a load without a domain is a valid case of its own.

I do not put the "junk.mod: " style of prefix check into the helper. The junk case shows that prefix for bytes that cannot be opened, but the wording for an archive that opens and lacks a file is probably produced elsewhere, and an empty input may take either route. Requiring some error text is what the loader's interface promises for all of them.

Size limits are the other gap. pack() takes a ModuleLimits as its third argument, and the interface says that a module past a limit is refused. I test the boundary from both sides. The source is a 61-character manifest that names c.txt, and c.txt holds 1000 characters. With maxManifestBytes at 61 and maxFileBytes at 1000 the pack must succeed. With maxManifestBytes at 60, or with maxFileBytes at 999, it must be refused.

Because each refused call differs from the successful one by a single byte in a single limit, the limit is the only plausible cause of the refusal, and the test does not have to depend on the message text. The text file is deliberately longer than the manifest. If the packer happens to apply maxFileBytes to every entry it reads, the manifest included, the 61-byte manifest still fits, so the test stays about c.txt. Both refused packs must also leave no output file, as the comment at the top of the file already promises for sources with errors.

The folder without a manifest gets the same treatment. Today its pack is only expected to fail, and whether n.mod appears goes unchecked. I add a source folder that does not exist, which is the simplest wrong argument a caller can give, send it to the same output path, and then check once that n.mod is absent after both refusals.

Two spots in the main test handle bad outcomes poorly themselves. The test asserts file.root and bytes.root, but it never asserts folder.root, and that pointer is dereferenced later when the "xml" fields are compared. If the fixture folder stopped loading, the test program would crash instead of printing folder.error. Likewise, the ZipArchive is read without asking isOpen(), so an archive that fails to open would most likely appear as a mismatch of names. An assertion with openError() and one with folder.error give the real cause at once.

The comment at the top of the file should follow, because it lists what the tests require: it now mentions the limits and the cut archives. Every new expectation rests on what the headers for ModulePacker, ModuleLoader, ModuleFile and ZipArchive state, so the cases should hold with the program as it is. The existing checks all keep their form.

@@ -2,7 +2,8 @@
  * Packs module folders into single archives and checks that these load like the folders they came
  * from. The main test loads the same skin as a folder, as an archive file and as bytes in memory,
  * and compares the results. The others require that equal sources give equal bytes, that a source
- * with errors is refused without leaving an output file, and that broken input ends in an error.
+ * with errors or past the limits is refused without leaving an output file, and that broken input,
+ * archives cut short included, ends in an error.
  */
 #include "runtime/modules/ModulePacker.h"
 
@@ -27,6 +28,15 @@
     }
     void TearDown() override { Scheduler::instance().reset(); }
 
+    // Loads `bytes` as an archive and expects an error, no root and no class left in the domain.
+    static void expectLoadFails(const std::string& label, const std::string& bytes) {
+        auto domain = std::make_shared<ClassDomain>(ClassDomain::system());
+        ModuleResult result = loadModule(ModuleSource{label, bytes, false}, {domain});
+        EXPECT_EQ(nullptr, result.root) << label;
+        EXPECT_FALSE(result.error.empty()) << label;
+        EXPECT_TRUE(domain->ownNames().empty()) << label;
+    }
+
     test::TempFolder scratch;
 };
 
@@ -40,6 +50,7 @@
     // The archive is opened again on its own, so the list that pack() reports is checked against
     // what was really written, order included.
     ZipArchive archive(output);
+    ASSERT_TRUE(archive.isOpen()) << archive.openError();
     std::vector<std::string> names;
     for (const ZipEntry& e : archive.entries()) names.push_back(e.name);
     EXPECT_EQ(expected, names);
@@ -52,6 +63,7 @@
     ModuleResult folder = test::loadFolder(test::moduleFixture("skin"), fromFolder);
     ModuleResult file = ModuleLoader::load(ModuleFile::archive(output), {fromFile});
     ModuleResult bytes = loadModule(ModuleSource{output.string(), test::readWholeFile(output), false}, {fromBytes});
+    ASSERT_NE(nullptr, folder.root) << folder.error;
     ASSERT_NE(nullptr, file.root) << file.error;
     ASSERT_NE(nullptr, bytes.root) << bytes.error;
     EXPECT_EQ(fromFolder->ownNames(), fromFile->ownNames());
@@ -92,16 +104,71 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "missing.mod"));
 }
 
+TEST_F(ModulePackerTest, RefusesSourcesPastTheLimits) {
+    const fs::path source = scratch.path() / "source";
+    const std::string manifest = R"(<module><root><field name="xml" src="c.txt"/></root></module>)";
+    // Longer than the manifest, so that a limit near this size can only concern the text file.
+    const std::string text(1000, 'x');
+    test::writeModule(source, manifest, {{"c.txt", text}});
+
+    // Sizes equal to the limits still pass; one byte less room in either limit is a refusal.
+    ModuleLimits exact;
+    exact.maxManifestBytes = manifest.size();
+    exact.maxFileBytes = text.size();
+    PackResult fits = ModulePacker::pack(source, scratch.path() / "fits.mod", exact);
+    EXPECT_TRUE(fits.ok()) << fits.error;
+
+    ModuleLimits smallManifest = exact;
+    smallManifest.maxManifestBytes -= 1;
+    EXPECT_FALSE(ModulePacker::pack(source, scratch.path() / "manifest.mod", smallManifest).ok());
+    EXPECT_FALSE(fs::exists(scratch.path() / "manifest.mod"));
+
+    ModuleLimits smallFile = exact;
+    smallFile.maxFileBytes -= 1;
+    EXPECT_FALSE(ModulePacker::pack(source, scratch.path() / "file.mod", smallFile).ok());
+    EXPECT_FALSE(fs::exists(scratch.path() / "file.mod"));
+}
+
+TEST_F(ModulePackerTest, AnArchiveCutShortFailsToLoad) {
+    const fs::path output = scratch.path() / "skin.mod";
+    PackResult packed = ModulePacker::pack(test::moduleFixture("skin"), output);
+    ASSERT_TRUE(packed.ok()) << packed.error;
+    const std::string whole = test::readWholeFile(output);
+    ASSERT_FALSE(whole.empty());
+    // A ZIP archive ends with its directory, so even one missing byte at the end makes it unusable.
+    for (size_t kept : {whole.size() - 1, whole.size() / 2, size_t{0}})
+        expectLoadFails("cut-to-" + std::to_string(kept) + ".mod", whole.substr(0, kept));
+}
+
 TEST_F(ModulePackerTest, AnArchiveWithoutAManifestOrNotAnArchiveFailsToLoad) {
     // The bytes open with the signature of a ZIP entry but no archive follows, so looking at the
     // first bytes is not enough.
     ModuleResult junk = loadModule(ModuleSource{"junk.mod", "PK\x03\x04 not really", false}, {});
     EXPECT_EQ(nullptr, junk.root);
     EXPECT_EQ(0u, junk.error.find("junk.mod: ")) << junk.error;
+
+    // An entry's name stands in its local header and in the central directory. Another name of the
+    // same length in both places leaves a sound archive that has no manifest.
+    const fs::path renamed = scratch.path() / "renamed.mod";
+    PackResult packed = ModulePacker::pack(test::moduleFixture("skin"), renamed);
+    ASSERT_TRUE(packed.ok()) << packed.error;
+    std::string bytes = test::readWholeFile(renamed);
+    const std::string manifest = "module.xml";
+    for (size_t at = bytes.find(manifest); at != std::string::npos; at = bytes.find(manifest))
+        bytes.replace(at, manifest.size(), "module.txt");
+    std::ofstream(renamed, std::ios::binary) << bytes;
+    ZipArchive archive(renamed);
+    ASSERT_TRUE(archive.isOpen()) << archive.openError();
+    EXPECT_EQ(packed.entries.size(), archive.entryCount());
+    expectLoadFails("renamed.mod", bytes);
+
     test::writeModule(scratch.path() / "nomanifest", "<module/>", {{"other.txt", "x"}});
     // The helper has written a manifest, so it is removed to leave other.txt alone in the folder.
     fs::remove(scratch.path() / "nomanifest" / "module.xml");
     EXPECT_FALSE(ModulePacker::pack(scratch.path() / "nomanifest", scratch.path() / "n.mod").ok());
+    // Nor is there anything to pack in a folder that does not exist.
+    EXPECT_FALSE(ModulePacker::pack(scratch.path() / "absent", scratch.path() / "n.mod").ok());
+    EXPECT_FALSE(fs::exists(scratch.path() / "n.mod"));
 }
 
 }  // namespace
